When `cache retry`, `cache drop` or `cache add` is refused because of a stray or mistyped word, such as `--yse` for `--yes`, the error repeats what the subcommand takes but never says which word is wrong. `add` also does not say how many fields it found when there are not twelve, a likely result of an unquoted fluid name with a blank in it. Make these errors name the unexpected word, and make `add` report the field count and hint at quoting where a split looks likely. Keep the existing wording, the exit codes and what is accepted.

`ParseLineOrAll` reads the words of both `Retry` and `Drop`. It returns false in two different situations: `TakeSelector` finds no line, or words are left over that are not exactly one `--yes`. Both callers turn that false into one fixed sentence, so the knowledge of which word was in the way is lost inside the parser. The operator has to compare the typed command with the sentence to find the mistake.

`Add` has the same weakness in two messages. Its first check combines two causes, more than two words and a field count other than twelve, and answers both with the same text. Its second check catches a missing `--yes` and a wrong second word alike, and explains at length when a transaction may be added. Someone who typed `--yse` reads that explanation and may believe the confirmation was given.

The rule for the trailing words is the same in all three subcommands: at most one `--yes`, and nothing after it. I therefore want one small function, `UnexpectedWord`, that takes those words and returns the end of the error message, or an empty string when nothing is wrong. It skips a leading `--yes` and names the next word, if there is one. With `foo --yes` it names `foo`, and with `--yes --yes` it names the second `--yes`. I put the word in square brackets so that an empty argument or one containing blanks is still recognisable.

`ParseLineOrAll` hands this text back through one more output parameter. Letting the parser print the whole error itself would be an alternative, but the sentences of `Retry` and `Drop` differ, and each belongs beside its subcommand. The condition that accepts or refuses the words stays as it is, so only the message gains information. When no line is named, the parser returns before it sets the new parameter. The callers' string is then still empty, and the message reads as it does today. I do not want to blame a word in that case, because `TakeSelector` may have refused an option whose value is missing, and the option itself would be the wrong thing to name.

Take `cache drop --all-stuck --yse`. Under the present lines `rest` holds `--yse`, the parser returns false, and the error ends with "or --all-stuck, and --yes". Under the new lines the same sentence continues with "; unexpected word [--yse]". The exit is `kExitUsage` both times, and nothing is dropped.

For `add`, consider the unquoted text `5,J1,20240105,0930,U1,,,F1,Brake fluid,P1,2,` followed by `--yes`. The shell makes three words of it, and the first holds nine fields if `SplitCsv` cuts at each comma, as it probably does. Today the answer is only that `add` takes twelve fields as one word. The new message adds that the first word holds 9 field(s), names `[fluid,P1,2,]` as unexpected, and says that fields with blanks need quotes around the whole word. I give that hint only when there are too few fields and a stray word as well, since a low count alone does not suggest a split.

With no words at all, `Add` splits an empty text, and a count taken from that would describe a word nobody typed. The count is therefore reported only when `args` is not empty. With twelve fields and a mistyped second word, the message about lost transactions stays and gets the word at its end. With twelve fields and no second word, that message is unchanged.

Tests should pin down the named word for `retry`, `drop` and `add`, including a word after a valid `--yes` and a repeated `--yes`. They should also cover the nine-field example and the unchanged text when `add` gets no words. Each of these must still return `kExitUsage`. Since the additions come after the present sentences, a check that searches for part of the old wording still passes, while one that compares the whole output of a stray-word case would have to follow.

@@ -94,10 +94,21 @@
   return Show(selector, out, err);
 }
 
+// The end of a usage error that names the first word of `words` that has no
+// place where only one "--yes" may stand; empty when there is none.
+std::string UnexpectedWord(const std::vector<std::string>& words) {
+  const size_t first = !words.empty() && words[0] == "--yes" ? 1 : 0;
+  if (words.size() <= first) return std::string();
+  // The brackets keep an empty word, or one with blanks, recognisable.
+  return "; unexpected word [" + words[first] + "]";
+}
+
 // Reads "LINE [--yes]" or "`all_flag` [--yes]" (`all` says which); false
-// for anything else.
+// for anything else, with UnexpectedWord's text in `unexpected` (left as it
+// was when no line is named).
 bool ParseLineOrAll(const std::vector<std::string>& args, const char* all_flag,
-                    CacheSelector* selector, bool* all, bool* confirmed) {
+                    CacheSelector* selector, bool* all, bool* confirmed,
+                    std::string* unexpected) {
   std::vector<std::string> rest;
   *all = !args.empty() && args[0] == all_flag;
   // When the all flag comes first, the selector is left untouched and only the words after the
@@ -107,6 +118,7 @@
   } else if (!TakeSelector(args, selector, &rest)) {
     return false;
   }
+  *unexpected = UnexpectedWord(rest);
   *confirmed = rest.size() == 1 && rest[0] == "--yes";
   return rest.empty() || *confirmed;
 }
@@ -203,9 +215,11 @@
   CacheSelector selector;
   bool all = false;
   bool confirmed = false;
-  if (!ParseLineOrAll(args, "--all-parked", &selector, &all, &confirmed)) {
+  std::string unexpected;
+  if (!ParseLineOrAll(args, "--all-parked", &selector, &all, &confirmed, &unexpected)) {
     err << "vornlink cache: retry takes a line (a Trid, --line N, --trans-no T) or "
-           "--all-parked, and --yes for a transaction the DMS may have booked\n";
+           "--all-parked, and --yes for a transaction the DMS may have booked"
+        << unexpected << "\n";
     return kExitUsage;
   }
   if (!all) {
@@ -310,9 +324,11 @@
   CacheSelector selector;
   bool all = false;
   bool confirmed = false;
-  if (!ParseLineOrAll(args, "--all-stuck", &selector, &all, &confirmed)) {
+  std::string unexpected;
+  if (!ParseLineOrAll(args, "--all-stuck", &selector, &all, &confirmed, &unexpected)) {
     err << "vornlink cache: drop takes a line (a Trid, --line N, --trans-no T) or --all-stuck, "
-           "and --yes\n";
+           "and --yes"
+        << unexpected << "\n";
     return kExitUsage;
   }
   if (all) return DropStuck(confirmed, out, err);
@@ -334,15 +350,28 @@
   // args[0] carries all twelve fields as one comma-separated word; with no words the empty text is
   // split instead and fails the count of twelve.
   const std::vector<std::string> fields = SplitCsv(args.empty() ? std::string() : args[0]);
+  const std::vector<std::string> after(args.empty() ? args.end() : args.begin() + 1, args.end());
+  const std::string unexpected = UnexpectedWord(after);
   if (args.size() > 2 || fields.size() != kTransactionFieldCount) {
-    err << "vornlink cache: add takes the twelve fields F1,...,F12 as one word, and --yes\n";
+    err << "vornlink cache: add takes the twelve fields F1,...,F12 as one word, and --yes";
+    // Without any word there is nothing whose fields could be counted.
+    if (!args.empty() && fields.size() != kTransactionFieldCount) {
+      err << "; the first word holds " << fields.size() << " field(s)";
+    }
+    err << unexpected;
+    // Too few fields and a stray word: the shell probably split the fields at a blank.
+    if (fields.size() < kTransactionFieldCount && !unexpected.empty()) {
+      err << " (fields with blanks in them need quotes around the whole word)";
+    }
+    err << "\n";
     return kExitUsage;
   }
   // A missing or wrong second word ends here with exit 2 and nothing added.
   if (args.size() != 2 || args[1] != "--yes") {
     err << "vornlink cache: nothing added. A host whose driver still runs writes the "
            "transactions it holds in memory itself: add one only when the log says it was lost "
-           "(or its host's process ended otherwise), with --yes\n";
+           "(or its host's process ended otherwise), with --yes"
+        << unexpected << "\n";
     return kExitUsage;
   }
   TransactionFields transaction;
